The headset state tests check that a notice appears and that the "I am done" question can be cancelled or confirmed, but not that either goes away by itself. A notice stuck on the display, or a question left open for a stray press to confirm, would pass unnoticed. The tests should pin down how long the time-bought notice, the minutes-left warning and an unanswered question stay, and what shows or works afterwards. They should also check that a newer notice replaces an older one. The added waiting should stay modest.

The comment beside the warning in the first test says that the warning speaks "for its 8 s", yet the lines under it only check that the warning appears and reads as 1 minute. The next step sets a `TimeUp` view, which outranks the warning anyway. The duration in that comment is therefore a claim without a check.

`HeadsetState` publishes the durations itself: `kStartedNoticeMs` is 5000, `kWarningNoticeMs` is 8000 and `kConfirmMs` is 10000. If the expiry broke, a customer would keep reading "time bought" for the rest of the session, or the warning would cover the countdown. For the question the result is worse, because a press long after it was asked could still end the session.

I use those constants instead of repeating the numbers, so the tests follow a deliberate change of a duration. What they verify is that the state honours its own published time. Exact instants are not reasonable, since a `QTimer` of this length is coarse by default and may fire about 5% off, which is 500 ms for the 10 s question. A single `kSlackMs` of 1000 covers that on both sides and leaves some room for a busy machine.

Each expiry needs both bounds. The upper bound comes from the timeout of the `QTRY_` macro. The lower bound comes from a `QElapsedTimer` started just before the notice or the question, and read once it has gone. I prefer this to sleeping until shortly before the end and checking that the notice is still there, because an overlong sleep on a slow machine would fail that check for no good reason. An elapsed time that comes out too long cannot break a lower bound.

The cost is real waiting. Running the two notices one after the other would take about 13 s, so I give each its own `HeadsetState` and start them together, which brings it down to about 8 s. The question stays in a test of its own, because it has a different subject and a failure there should carry its own name. Shorter durations for tests would need a way to set them on `HeadsetState`, and that is too much to add to the class for a few seconds.

Take the time-bought notice first: a view with 600000 ms left, then `Started` with 600 seconds. It must read "started" at once and "none" after roughly 5 s, since the last minute is still far away. With the present lines, a state that kept "started" forever would pass. With the new ones it fails after the 6000 ms timeout, and a notice that left after 2 s would fail the 4000 ms lower bound.

The warning case starts from 50000 ms, so the countdown is already due beneath it. I first send a `Started` notice and then the warning, because that is where a leftover 5 s duration would show: the warning must last at least 7000 ms, which a 5 s expiry cannot reach. When it leaves, the notice must be "countdown" and not "none". About 42 seconds should then remain, and I accept up to 43, because the seconds are probably rounded up and the view's clock and the notice's clock may be read a millisecond apart.

The second wait begins only once the first notice has gone, which can be as early as 4000 ms after the start. Its timeout therefore has to cover the 3000 ms between the two durations plus the slack twice, which makes 5000 ms. That still ends the wait at about 9000 ms in the early case, so the upper bound stays meaningful.

The pages learn of a change through the `changed` signal, so a notice that expired without it would stay on the display even though `notice()` already returned the right text. I clear the spy after the notice or the question is up and then require at least one emission. I do not demand exactly one, because an early wake of the timer may probably refresh the seconds as well, and that is harmless here.

For the question I ask once, cancel, wait 2000 ms and ask again before measuring. If the first question's timeout were still running, the second question would vanish about 8 s after being asked, below the 9000 ms lower bound. After it lapses, `doneConfirmed` must not have been emitted, and a late `confirmDone()` must not emit it either. Asking once more and confirming must then give exactly one signal, which shows that the lapse does not block the customer from ending the session later.

Replacement of one notice by another can be checked without any waiting, so it goes into the first test, right after the warning. I use 300 seconds there, because the same test later sends a `Started` notice of 600 while time is up. Reusing 600 would let that later notice be ignored without anyone noticing, whereas the two different values keep both steps distinguishable.

I cannot settle everything from the interface: the expiry itself lives in the implementation of `HeadsetState`, which probably uses `m_wake` for the notices and `m_confirmTimeout` for the question. The checks rest only on the published durations and on the signal that the properties declare. I include `QElapsedTimer` directly, since the tests now use it by name, and the opening comment gains a mention of the new subject.

@@ -1,13 +1,18 @@
 // What nerq-headset shows, worked out from the agent's views and notices: which notice wins, the
 // countdown on this machine's clock, seconds that tick only where someone reads them, the
-// dashboard opened once a session, the help call without an agent, "I am done" asked once more.
+// dashboard opened once a session, the help call without an agent, "I am done" asked once more,
+// and the notices and that question gone by themselves after their time.
 
 #include "headsetstate.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// How much early or late something may go away: timers are coarse and machines busy.
+constexpr int kSlackMs = 1000;
 
 HeadsetView sessionView(SessionView::State state, qint64 remainingMs)
 {
@@ -24,10 +29,12 @@
 
 private slots:
     void timeUpWinsOverNoticesAndNoticesOverTheCountdown();
+    void noticesLeaveByThemselves();
     void theLastMinuteBeginsOnThisClock();
     void secondsTickOnlyWhereSomeoneReadsThem();
     void theDashboardOpensOnceASession();
     void helpWithoutAnAgentAndDoneAskedOnceMore();
+    void anUnansweredDoneQuestionLapses();
     void languageFollowsTheView();
 };
 
@@ -43,6 +50,10 @@
     state.showNotice({HeadsetNotice::Kind::Warning, 60});
     QCOMPARE(state.notice(), QString("warning"));
     QCOMPARE(state.noticeMinutes(), 1);
+    // Time bought in the last minute: the newer notice takes the warning's place.
+    state.showNotice({HeadsetNotice::Kind::Started, 300});
+    QCOMPARE(state.notice(), QString("started"));
+    QCOMPARE(state.noticeSeconds(), 300);
     state.setView(sessionView(SessionView::State::TimeUp, 0));
     QCOMPARE(state.notice(), QString("timeup"));
     // Time's up stays until the session is over.
@@ -53,6 +64,36 @@
     QCOMPARE(state.noticeSeconds(), 600);
     state.setView(HeadsetView());
     QCOMPARE(state.session(), QString("none"));
+}
+
+void TestHeadsetState::noticesLeaveByThemselves()
+{
+    // Two displays side by side, so that the waits overlap.
+    HeadsetState started;
+    HeadsetState warned;
+    started.setView(sessionView(SessionView::State::Running, 600000));
+    warned.setView(sessionView(SessionView::State::Running, 50000));
+    QSignalSpy changed(&started, &HeadsetState::changed);
+    QElapsedTimer clock;
+    clock.start();
+    started.showNotice({HeadsetNotice::Kind::Started, 600});
+    // The warning replaces a shorter notice and still has its own time.
+    warned.showNotice({HeadsetNotice::Kind::Started, 600});
+    warned.showNotice({HeadsetNotice::Kind::Warning, 60});
+    QCOMPARE(started.notice(), QString("started"));
+    QCOMPARE(warned.notice(), QString("warning"));
+    changed.clear();
+
+    // The time bought leaves nothing behind: the last minute is far off.
+    QTRY_COMPARE_WITH_TIMEOUT(started.notice(), QString("none"), HeadsetState::kStartedNoticeMs + kSlackMs);
+    QVERIFY(clock.elapsed() >= HeadsetState::kStartedNoticeMs - kSlackMs);
+    QVERIFY(changed.count() >= 1);
+
+    // The warning gives way to the countdown, which went on meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(warned.notice(), QString("countdown"),
+                              HeadsetState::kWarningNoticeMs - HeadsetState::kStartedNoticeMs + 2 * kSlackMs);
+    QVERIFY(clock.elapsed() >= HeadsetState::kWarningNoticeMs - kSlackMs);
+    QVERIFY2(warned.remainingSeconds() <= 43, qPrintable(QString::number(warned.remainingSeconds())));
 }
 
 void TestHeadsetState::theLastMinuteBeginsOnThisClock()
@@ -148,6 +189,35 @@
     QVERIFY(!state.confirmingDone());
 }
 
+void TestHeadsetState::anUnansweredDoneQuestionLapses()
+{
+    HeadsetState state;
+    QSignalSpy changed(&state, &HeadsetState::changed);
+    QSignalSpy done(&state, &HeadsetState::doneConfirmed);
+    state.setView(sessionView(SessionView::State::Running, 600000));
+    // A question cancelled earlier takes no time from the next one.
+    state.askDone();
+    state.cancelDone();
+    QTest::qWait(2 * kSlackMs);
+    QElapsedTimer clock;
+    clock.start();
+    state.askDone();
+    QVERIFY(state.confirmingDone());
+    changed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.confirmingDone(), HeadsetState::kConfirmMs + kSlackMs);
+    QVERIFY(clock.elapsed() >= HeadsetState::kConfirmMs - kSlackMs);
+    QVERIFY(changed.count() >= 1);
+    // No answer is not a yes, and a press that comes too late ends nothing.
+    QCOMPARE(done.count(), 0);
+    state.confirmDone();
+    QCOMPARE(done.count(), 0);
+    // Asked anew, it can be confirmed.
+    state.askDone();
+    QVERIFY(state.confirmingDone());
+    state.confirmDone();
+    QCOMPARE(done.count(), 1);
+}
+
 void TestHeadsetState::languageFollowsTheView()
 {
     HeadsetState state;
